Words written in Greek, Armenian, Hebrew, Devanagari, Bengali, Tamil or Thai are priced as though their script were unknown. Their letters share one generic set, capitals included, and their vowel signs and native digits cost as much as an emoji, so such passwords look stronger than they are. Give these scripts alphabets of their own, with Greek and Armenian capitals apart from small letters. The marks and decimal digits of scripts without an alphabet of their own should stop counting as symbols too. Set numbers and the set count may change; characters common to several scripts must keep their price.

The purpose of this code is to say, for one character, which set a search would draw it from and how many characters that set holds. Latin, Cyrillic, Arabic, Han and Hangul each have sets of their own. A character of any other script that no earlier range has claimed reaches the `default` label of the switch, breaks out of it, and meets one test: `QChar::isLetter(c) ? other_letters : other_symbols`.

That test has two weaknesses. The first is that `other_letters` has one size, 64, and one number for all of these scripts. A Greek alpha, a Hebrew alef and a Thai consonant are therefore in the same set, and a Greek capital cannot be told from a small letter. For Latin, the switch does make that distinction with `QChar::isUpper`, and Cyrillic has separate lower and upper sets of 33 each.

The second weakness matters more. `QChar::isLetter` is false for combining marks and for decimal digits, so both fall into `other_symbols`, whose size is 1024. In Devanagari, Bengali, Tamil and Thai, many vowels are written as marks, so ordinary words are full of them. Each one is priced at 10 bits, the same as an emoji, although a search that knows the script has fewer than twenty marks to try.

The Hindi greeting नमस्ते shows the effect. It has six code points: four letters, the virama and one vowel sign. Today the letters cost 6 bits each and the two marks cost 10 bits each, which makes 44 bits before anything the caller adds. With 48 Devanagari letters and 17 marks, a letter costs about 5.58 bits and a mark about 4.09, so the six characters come to about 30.5 bits. An estimate that is more than 13 bits too high is a serious error for a strength meter.

Greek shows the other weakness. In Αθήνα all five letters are in `other_letters` today and cost 30 bits together. With a capital set of 33 and a small-letter set of 36, the first letter costs about 5.04 bits and each of the other four about 5.17, so the sum is about 25.7 bits. The word also begins in a different set from the one it continues in, just as a capitalised Latin word does.

I want the new sizes to follow the rule that the table already applies, which is to count what is in common use. For Greek the sizes can be exact. The range from 0x03AC to 0x03CE together with 0x0390 holds the 36 small letters of the modern language, accents and final sigma included. The capitals from 0x0388 to 0x03AB, with 0x0386 added, number 33 once the small letter at 0x0390 and three unassigned positions are left out. The small-letter test must come first, because 0x0390 lies inside the capital range.

Polytonic and other rare Greek letters do not belong in a set of 36. They get `greek_other` with 64 characters, on the model of `cyrillic_other`, so their price stays at 6 bits while their set becomes distinct from that of other scripts. Armenian needs no ranges, because `QChar::isUpper` separates its 38 capitals from its 39 small letters.

Hebrew, Devanagari, Bengali, Tamil and Thai have no case, but they do have marks. Each gets one set for letters and one for marks, as Arabic already has. I considered one set per script that joins letters and marks, which would be shorter. However, the Arabic sets already separate the two, and letters and marks of these scripts are in different sets today as well. Keeping them apart means that the only thing that changes between a letter and its mark is the price.

The decision between letter, mark and digit is the same for all of these scripts, so I put it into one small helper, `by_kind`, which takes the letter set and the mark set. It tests for a decimal digit first, then for a mark, then for a letter, and anything left remains in `other_symbols`. Punctuation and currency signs that belong to one of these scripts therefore still cost 10 bits. The alternative was a code-point range for each script, but the Unicode categories that `QChar` already provides are less error-prone than some twenty hand-written bounds.

Native digits can share a single set, `other_digits`, with ten characters. A Thai ๕ falls from 10 bits to about 3.32, the price of an ASCII digit. Separate digit sets for each script would only matter for a word that mixes, say, Thai and Bengali digits, and I do not think that justifies six more entries.

Scripts that still have no alphabet here, such as Telugu or Khmer, benefit as well. Their letters stay in `other_letters` at 64, but their marks move to `other_marks` with 32 characters and their digits to `other_digits`. The value 32 is a deliberately round estimate, like the 64 beside it.

The shared scripts need care. `QChar` reports emoji, mathematical digits and general punctuation as `Script_Common`, and variation selectors and free combining accents as `Script_Inherited`. If they went through `by_kind`, a mathematical digit would suddenly cost 3.32 bits, although nothing suggests that a search would try it so early. I therefore let these two scripts break out of the switch and reach the old test, which gives them the same size as before. The cost of the category approach is that a rare letter, for example a Hebrew presentation form, is priced as a member of the everyday alphabet. The accented Latin sets make the same simplification.

The enum and `set_sizes` are matched only by position, and seventeen entries go into each. If one size were missing, the table would end in a zero and every later set would have the wrong size, without any compiler complaint. A `static_assert` that the last size is above zero catches a table that is too short, while one that is too long is already an error because the array bound is `set_count`. Callers should not be affected by the new numbers: the word guesser sizes its vector with `set_count()` and only compares set numbers with each other, and the pricing test computes its expectation from `character_bits` itself.

A test should pin down that Α and α are in different sets, that ΐ at 0x0390 counts as a small letter, and that a Greek, a Hebrew and a Thai letter have three different sets. It should also check that a Devanagari vowel sign costs less than a Devanagari letter, that a Thai digit costs the same as `5`, and that a Telugu vowel sign costs 5 bits. Finally, an emoji and a mathematical digit should still cost 10 bits, which protects the branch for shared characters.

@@ -18,10 +18,25 @@
     cyrillic_lower,
     cyrillic_upper,
     cyrillic_other,
+    greek_lower,
+    greek_upper,
+    greek_other,
+    armenian_lower,
+    armenian_upper,
     arabic_letters,
     arabic_marks,
     arabic_digits,
     arabic_other,
+    hebrew_letters,
+    hebrew_marks,
+    devanagari_letters,
+    devanagari_marks,
+    bengali_letters,
+    bengali_marks,
+    tamil_letters,
+    tamil_marks,
+    thai_letters,
+    thai_marks,
     hiragana,
     katakana,
     halfwidth_katakana,
@@ -30,6 +45,8 @@
     ideographs,
     hangul,
     other_letters,
+    other_marks,
+    other_digits,
     other_symbols,
     set_count
 };
@@ -44,10 +61,25 @@
     33,   // а-я and ё
     33,   // А-Я and Ё
     64,   // the Cyrillic letters of other languages
+    36,   // α-ω with the final sigma and the accented vowels
+    33,   // Α-Ω and the accented capitals
+    64,   // the Greek letters of older texts
+    39,   // the small Armenian letters with the ligature և
+    38,   // the Armenian capitals
     36,   // the Arabic alphabet's letters, with hamza and alef forms
     10,   // the short vowels and other marks
     10,   // Arabic-Indic digits
     64,   // the letters of other languages written in Arabic, presentation forms
+    27,   // the Hebrew alphabet with the final forms
+    16,   // the Hebrew points
+    48,   // the Devanagari vowels and consonants in common use
+    17,   // the vowel signs, the virama and the other Devanagari marks
+    50,   // the Bengali vowels and consonants
+    15,   // the Bengali vowel signs and other marks
+    36,   // the Tamil vowels and consonants, with those for loanwords
+    12,   // the Tamil vowel signs and the virama
+    57,   // the Thai consonants and the vowels written beside them
+    16,   // the Thai vowels above and below, the tone marks
     86,   // hiragana
     96,   // katakana with the prolonged sound mark
     63,   // half-width katakana
@@ -56,8 +88,26 @@
     3500, // the ideographs in common use
     2350, // the Hangul syllables in common use
     64,   // the letters of any other script
+    32,   // the vowel signs and other marks of any other script
+    10,   // the decimal digits of a script without digits of its own above
     1024, // any other symbol, emoji among them
 };
+
+// The sizes stand in the order of the sets; a missing one would leave a zero at the end.
+static_assert(set_sizes[set_count - 1] > 0, "every set needs its size");
+
+// The set of a character whose script is known, by its kind: the script's letters, its marks
+// (vowel signs, tone marks, points) or its decimal digits. What is none of these, such as the
+// script's punctuation, is a symbol.
+Set by_kind(char32_t c, Set letters, Set marks) noexcept {
+    if (QChar::isDigit(c)) {
+        return other_digits;
+    }
+    if (QChar::isMark(c)) {
+        return marks;
+    }
+    return QChar::isLetter(c) ? letters : other_symbols;
+}
 
 Set set_of(char32_t c) noexcept {
     if (c >= U'a' && c <= U'z') {
@@ -101,6 +151,13 @@
     }
     if ((c >= 0x0410 && c <= 0x042F) || c == 0x0401) {
         return cyrillic_upper;
+    }
+    // The small letter at 0x0390 stands among the capitals, so the small letters come first.
+    if ((c >= 0x03AC && c <= 0x03CE) || c == 0x0390) {
+        return greek_lower;
+    }
+    if ((c >= 0x0388 && c <= 0x03AB) || c == 0x0386) {
+        return greek_upper;
     }
     const QChar::Script script = QChar::script(c);
     switch (script) {
@@ -114,8 +171,26 @@
         return ideographs;
     case QChar::Script_Hangul:
         return hangul;
+    case QChar::Script_Greek:
+        return by_kind(c, greek_other, other_marks);
+    case QChar::Script_Armenian:
+        return by_kind(c, QChar::isUpper(c) ? armenian_upper : armenian_lower, other_marks);
+    case QChar::Script_Hebrew:
+        return by_kind(c, hebrew_letters, hebrew_marks);
+    case QChar::Script_Devanagari:
+        return by_kind(c, devanagari_letters, devanagari_marks);
+    case QChar::Script_Bengali:
+        return by_kind(c, bengali_letters, bengali_marks);
+    case QChar::Script_Tamil:
+        return by_kind(c, tamil_letters, tamil_marks);
+    case QChar::Script_Thai:
+        return by_kind(c, thai_letters, thai_marks);
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        // Shared by many scripts (emoji, mathematical digits, joiners): no alphabet to try.
+        break;
     default:
-        break;
+        return by_kind(c, other_letters, other_marks);
     }
     return QChar::isLetter(c) ? other_letters : other_symbols;
 }
